Lakes are placed without regard to one another. When a map size asks for several, two can land on the same spot and run together, so the player sees fewer lakes than the settings promise. Lakes should keep a strip of dry land between them when a limited number of draws finds a spot with room. On a crowded map the full number must still be placed, each lake using the roomiest spot found. Seeds must stay repeatable, and a landscape whose lakes already lie far enough apart must come out as it does today.

PlaceLakes draws a count and one radius shared by the lakes of that call. It then takes the centre of each lake from a single DrawPosition scaled by range. Nothing compares that centre with the lakes placed before it. The finished lake is recorded in m_lakeOutlines as a centre and a radius, but the loop never looks back at that list. Two lakes can therefore overlap partly or almost completely, and what was counted as two lakes reads as one irregular one.

Take a mapSize of 64 and a radius of 10, which make range 20. Suppose the first lake sits at (10, 0) and the second draw gives (-2, 5). The centres are 13 apart while the radii add up to 20, so the outlines overlap by 7. Today that position is used as it stands. With a clearance check the value is -7 and the centre is drawn again. If the next draw gives (-20, 16), the distance is 34 and the clearance is 14, so the lake goes there.

The outlines are the right thing to measure against, because each already holds the centre and full radius of a lake. Checking lobe against lobe would be more exact, but the lobes are drawn only after the centre is fixed. A rejected lake would then throw away all its lobe draws as well. Working from the outline settles the centre first and leaves the lobe loop as it is. It errs on the side of too much land, which is harmless here.

Touching outlines are not enough, because the carved bank slopes on past the edge of a disc and two banks that meet would leave a wet saddle. I ask for 6 cells between outlines. StampDisc probably centres discs on whole cells, so each lake can shift by up to a cell, and 6 leaves some margin for that. The gap is a constant beside the helpers rather than a setting, since a field per map size would have to go through TerrainSize and its saved format.

Some settings leave no room at all. If range is 0, every draw gives the same centre, and a large count on a small map can fill the space. The redraws therefore need a cap, and I use 200 positions per lake including the first. When the cap is reached I do not drop the lake, because lakeMinCount is a promise about how many there are. The candidate with the largest clearance is kept instead, even if that clearance is negative. Simply keeping the last draw would be shorter, but it could discard a much better position seen earlier.

Determinism needs care, since the generator's one random stream feeds the later stages too. Each extra try takes two more draws from m_random, so a seed whose lakes were too close gets a different landscape from that point on. That is the purpose of the change, and the same seed and settings still repeat exactly. When the first draw is clear, the helper consumes what DrawPosition consumes today and returns the same centre. The first lake placed on a fresh generator compares against an empty list, where the clearance is NoDistance, so it never redraws. The default TerrainSize allows at most one lake, so maps made from those defaults do not change.

Two comments need to follow the behaviour. The general note on placement says that the order of calls and draws decides the map, and it should now add that the number of draws can vary with the positions drawn. The remark beside the outlines says only that CarveMasks does not use them. Placement now reads them, so it should say that as well, or someone could later move the push_back out of the loop and silently disable the spacing.

A test can set equal lake counts above one on a roomy map, run PlaceLakes over several seeds, and check each pair in GetLakeOutlines for a distance of at least both radii plus 6. A second test should use a map so tight that range is 0 and check that the call returns with the full number of outlines. A third should run one seed twice and compare the outlines. It is also worth pinning that a single lake keeps the centre which the plain draw gives.

@@ -12,7 +12,8 @@
 // Placement fills lists: a river is a chain of points bent by recursive midpoint displacement and
 // kept if it passes the shape tests, while lakes and flat areas are sets of discs. Carving stamps
 // smooth discs from those lists into masks, then combines the masks with the heights in one pass.
-// Placement draws from the one m_random, so the order of calls and draws decides the map.
+// Placement draws from the one m_random, so the order of calls and draws decides the map. How many
+// draws are made depends on the positions too: a lake drawn too close to another is drawn again.
 // Positions are measured from the middle of the map.
 bool SegmentsCross(Math::Vector2 p1, Math::Vector2 p2, Math::Vector2 p3, Math::Vector2 p4) {
     const Math::Vector2 d = p2 - p1, e = p4 - p3, g = p1 - p3;
@@ -34,6 +35,40 @@
     const float y = random.RandFloatTol();
     const float x = random.RandFloatTol();
     return Math::Vector2(x * scale, y * scale);
+}
+
+// The land kept between the outlines of two lakes. Their banks slope on past the outlines, and
+// stamping moves each disc by up to a cell, so outlines that only just miss would still run together.
+constexpr float LakeGap = 6.0f;
+// The positions drawn for one lake, the first included, before the roomiest of them is taken.
+constexpr int32 LakeTries = 200;
+
+// The distance from the outline of a lake at this centre to the nearest outline in the list: below
+// zero when they overlap, NoDistance when the list is empty. Two lakes of radius 10 with centres
+// 13 apart give -7.
+float LakeClearance(Math::Vector2 centre, float radius, const std::vector<WaterDisc>& lakes) {
+    float clearance = TerrainLimits::NoDistance;
+    for (const WaterDisc& lake : lakes)
+        clearance = std::min(clearance, (lake.centre - centre).Length() - lake.radius - radius);
+    return clearance;
+}
+
+// Draws positions until one leaves LakeGap to every lake in the list. A first draw that does is
+// taken as it is, with no further draws.
+Math::Vector2 DrawLakeCentre(System::Random& random, float scale, float radius,
+                             const std::vector<WaterDisc>& lakes) {
+    Math::Vector2 best = DrawPosition(random, scale);
+    float bestClearance = LakeClearance(best, radius, lakes);
+    // On a map too small for its lakes no draw may fit, so the tries are capped.
+    for (int32 tries = 1; tries < LakeTries && bestClearance < LakeGap; ++tries) {
+        const Math::Vector2 candidate = DrawPosition(random, scale);
+        const float clearance = LakeClearance(candidate, radius, lakes);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,6 +228,8 @@
     DisplaceMidpoints(points, m, last, bound, amplitude / 2.0f);
 }
 
+// Places the drawn number of lakes, apart from one another where the draws find room. A crowded map
+// still gets them all, the later ones as far from the others as their draws allow.
 void HeightfieldGenerator::PlaceLakes() {
     const int32 count = m_random.Rand(m_size.lakeMaxCount - m_size.lakeMinCount + 1) + m_size.lakeMinCount;
     // Equal minimum and maximum radii draw Rand(0), which is 0: every lake takes the minimum.
@@ -202,7 +239,7 @@
     const float range = float((m_size.mapSize / 2 - 2) - radius);
     const float lobeSpan = float(m_size.lobeMaxRadius - m_size.lobeMinRadius);
     for (int32 lake = 0; lake < count; ++lake) {
-        const Math::Vector2 centre = DrawPosition(m_random, range);
+        const Math::Vector2 centre = DrawLakeCentre(m_random, range, float(radius), m_lakeOutlines);
         for (int32 l = 0; l < m_size.lakeLobeCount; ++l) {
             const float rl = m_random.RandFloat() * lobeSpan + float(m_size.lobeMinRadius);
             const float f = m_random.RandFloat();
@@ -218,7 +255,8 @@
             m_lakeLobes.push_back({centre + v * ((float(radius) - rl) * (f * 0.5f + 0.5f)), rl});
         }
         // A disc in the middle fills the space between the lobes. CarveMasks stamps the lobes; it
-        // does not use the outlines.
+        // does not use the outlines. The next lake's centre is measured against them, so each is
+        // added before the next lake is drawn.
         m_lakeLobes.push_back({centre, float(radius - m_size.lobeMaxRadius)});
         m_lakeOutlines.push_back({centre, float(radius)});
     }
